`ConnectTcp` tries the addresses of a host name strictly one after another, and each gets the full time-out. If a name's first address never answers, a working second address is not tried until that time has run out, and the call can take several times the time-out it was given.

An address that does not answer should not hold up the others for long, and the time-out should bound the connecting as a whole. The first address to connect wins, and other connections begun are closed. A signal during the wait must not count as a time-out. Total failure still returns -1 with `errno` set.

`ConnectTcp` walks the list that `getaddrinfo` returned and finishes with one address before it looks at the next. For each address it starts a non-blocking connect and then calls `poll` with the whole `timeout`. An address that refuses is over quickly, but one that silently drops packets uses up the entire wait before the loop moves on. This is common for a name with both an IPv6 and an IPv4 address where only one of the two networks works.

Take a name with two addresses and a `timeout` of 10,000 ms, where the first address is silent and the second answers in 20 ms. The present loop waits 10,000 ms, closes the first socket and connects to the second about 20 ms later, so the call takes about 10,020 ms. With three silent addresses it takes about 30,000 ms before it returns -1. The session link passes a single time-out into this call, and its author probably expects that figure to cover the connecting as a whole.

The smallest remedy would be one deadline shared by the same sequential loop. That bounds the call but makes the first problem worse: a silent first address would use up all the time, and the second would never get a real chance. Dividing the time-out evenly between addresses avoids that, but it still waits out a whole share for each silent address and cuts off a slow one that would have answered.

So I let the attempts overlap. The first address starts at once. If it has not settled after `kConnectStagger`, which is 250 ms, the next one starts beside it and the first stays open. The first to connect is returned. In the two-address example the second connect starts at about 250 ms and the call returns at about 270 ms. With three silent addresses the starts are at 0, 250 and 500 ms, and the call gives up at 10,000 ms.

A fixed 250 ms does not suit short time-outs. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. The spacing is therefore the smaller of 250 ms and `timeout / count`, which is 100 ms here, so the starts fall at 0, 100 and 200 ms. For a very short time-out, such as 1 ms with two addresses, the division gives 0 and both start immediately. The cost is that a later address no longer gets the full time-out to itself. That follows from having one limit for the call, and with ordinary time-outs the loss is small.

A failed attempt should not make the next address wait for its slot. When `connect` fails at once, `next_start` is not moved forward, so the following address starts on the next pass. When a pending connect fails later, `next_start` is pulled back to the present. A refused first address therefore leads straight to the second, as it does today. This also guarantees that `poll` is never called with an empty set: if no attempt is under way and an address remains, its turn has already come.

The pending connects can live in a `std::vector<pollfd>`, because the descriptor is the only thing I need to remember about each one. The present code keeps the original `flags` to restore them after the connect. With several sockets I would have to store flags per socket, so I read them again from the winner and clear `O_NONBLOCK`. The caller still gets a blocking socket with `TCP_NODELAY` set, and the read and send helpers can go on using it as before.

A connect that succeeds at once needs no path of its own. `StartConnect` returns the socket both for success and for `EINPROGRESS`, and a connected socket is reported writable by the next `poll` with `SO_ERROR` at 0. If two attempts are ready in the same pass, the loop takes them in the order they were started, so the order of the resolver's list still decides. Whatever remains in `attempts` afterwards is closed.

The present wait also mishandles signals. It treats any `poll` result other than 1 as a time-out, so an interrupted call that returns -1 with `EINTR` closes a healthy attempt and sets `ETIMEDOUT`. `WaitReadable` and `SendFully` both continue after `EINTR` with the time left, and the new loop does the same. Any other `poll` failure still ends as `ETIMEDOUT`.

`errno` needs some care, since attempts now end in any order and sockets are closed in between. I keep the latest reason in a local `error` and assign it to `errno` after the clean-up. If every address refuses, the caller sees `ECONNREFUSED`. If the deadline ends the wait, it sees `ETIMEDOUT`, even when another address was refused earlier. For a single address the reported reason is the same as now. For several, it is the reason that ended the call, which need not belong to the last address in the list.

The present call casts `timeout.count()` straight to `int`, while the other two waits cap it at 2^30 ms. I need that cap here as well, so I put it in `PollTimeout` and use it in all three places instead of writing the expression a third time. Their results do not change. A negative time-out does behave differently in `ConnectTcp`: today it reaches `poll` unchanged and means no limit, whereas now `TimeLeft` gives 0 and the sockets are looked at once. I doubt that any caller relies on the old meaning, but it should be checked.

`StartConnect` has to close its socket without losing the reason, and `ListenTcp` already does the same by hand when `bind` or `listen` fails. `CloseKeepingErrno` serves both. The deadline starts only after `getaddrinfo` has returned, as the waits do now. A blocking lookup cannot be interrupted from here, and counting it would leave a slow resolver's addresses with no time at all.

One effect reaches the other side. When two attempts overlap and both connect, the server accepts a connection that closes without sending anything. A server that limits connections not yet logged in may count it for a moment. This needs a first address slower than the spacing, or a time-out too short to space the starts, so on a healthy network it should be rare.

A test can pin down most of this on the loopback interface. Connecting to a listening port should return a socket whose `O_NONBLOCK` flag is clear, and connecting to a port that was just closed should give -1 with `ECONNREFUSED` well before the time-out. A name that resolves to both loopback families, with a listener on IPv4 alone, checks that a refusal passes the turn on immediately. The silent-address case needs an address that drops packets, which is hard to arrange portably, so I would assert only an upper bound on the elapsed time there.

@@ -15,10 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/remote/wire_frame.h"
 
 namespace vorlek {
+
+namespace {
+
+// The time left as poll takes it: an int of milliseconds, so a wait is capped at 2^30 ms.
+int PollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+}  // namespace
 
 std::chrono::milliseconds TimeLeft(TSocketClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSocketClock::now());
@@ -30,9 +40,7 @@
   const auto deadline = TSocketClock::now() + timeout;
   for (;;) {
     pollfd descriptor{socket, POLLIN, 0};
-    const auto left = TimeLeft(deadline).count();
-    // poll takes an int of milliseconds, so the wait is capped at 2^30 ms.
-    const int result = ::poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    const int result = ::poll(&descriptor, 1, PollTimeout(TimeLeft(deadline)));
     // Any event counts as ready, hang-up and error included; the caller's next recv reports them.
     if (result > 0) return TSocketWait::Ready;
     if (result == 0) return TSocketWait::TimedOut;
@@ -202,7 +210,7 @@
       pollfd descriptor{socket, POLLOUT, 0};
       // A full send buffer is waited on for the time left; a time-out or poll error fails the
       // send.
-      const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(TimeLeft(deadline).count(), 1 << 30)));
+      const int ready = ::poll(&descriptor, 1, PollTimeout(TimeLeft(deadline)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       continue;
@@ -212,6 +220,40 @@
   }
   return true;
 }
+
+namespace {
+
+// An address has at most this long to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Closes a socket that is given up; errno is kept, so the caller sees why.
+void CloseKeepingErrno(int socket) {
+  const int saved = errno;
+  ::close(socket);
+  errno = saved;
+}
+
+// Starts connecting to one address without waiting for its answer; -1 with errno set when that
+// fails at once.
+int StartConnect(const addrinfo& address) {
+  const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (socket < 0) return -1;
+  // Non-blocking while connecting, so the time-out holds.
+  ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  // A connect that is done at once is reported as writable by the poll that follows.
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socket;
+  CloseKeepingErrno(socket);
+  return -1;
+}
+
+// How a connect ended: 0 when it worked, else the error.
+int ConnectError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+}  // namespace
 
 int ConnectTcp(const char* host, uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -224,43 +266,65 @@
     errno = EHOSTUNREACH;
     return -1;
   }
+  int64_t count = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  // One time-out covers all addresses. A short one brings their starts closer together, so each
+  // still gets its turn before the deadline.
+  const std::chrono::milliseconds stagger = std::min(kConnectStagger, timeout / count);
+  auto next_start = TSocketClock::now();
+  const auto deadline = next_start + timeout;
+  const addrinfo* next = found;
+  // The connects under way, in the order they were started.
+  std::vector<pollfd> attempts;
   int result = -1;
-  // Each address found is tried in turn, each with the full time-out, until one connects.
-  for (addrinfo* address = found; address != nullptr && result < 0; address = address->ai_next) {
-    const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (socket < 0) continue;
-    // Non-blocking while connecting, so the time-out holds.
-    const int flags = ::fcntl(socket, F_GETFL);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    int status = ::connect(socket, address->ai_addr, address->ai_addrlen);
-    if (status < 0 && errno == EINPROGRESS) {
-      pollfd descriptor{socket, POLLOUT, 0};
-      // Only one descriptor is polled, so 1 means it became writable; SO_ERROR then tells whether
-      // the connect worked.
-      if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        status = error == 0 ? 0 : -1;
-        errno = error;
+  int error = ETIMEDOUT;
+  while (result < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && TimeLeft(next_start).count() == 0) {
+      const int socket = StartConnect(*next);
+      if (socket >= 0) {
+        attempts.push_back({socket, POLLOUT, 0});
+        next_start += stagger;
       } else {
-        errno = ETIMEDOUT;
+        // next_start stays in the past, so the following address is tried at once.
+        error = errno;
       }
-    }
-    if (status == 0) {
-      ::fcntl(socket, F_SETFL, flags);
-      const int on = 1;
-      ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      result = socket;
-    } else {
-      // errno is saved across close so the caller sees why the last address failed.
-      const int saved = errno;
-      ::close(socket);
-      errno = saved;
-    }
-  }
+      next = next->ai_next;
+      continue;
+    }
+    // The wait ends when the next address is due or, with none left to start, at the deadline.
+    const auto until = next != nullptr ? next_start : deadline;
+    const int ready = ::poll(attempts.data(), attempts.size(), PollTimeout(TimeLeft(until)));
+    if ((ready < 0 && errno == EINTR) || (ready == 0 && next != nullptr)) continue;
+    if (ready <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      const int outcome = ConnectError(attempt.fd);
+      if (outcome == 0) {
+        result = attempt.fd;
+      } else {
+        error = outcome;
+        ::close(attempt.fd);
+        // A failure gives the turn to the next address without further delay.
+        next_start = std::min(next_start, TSocketClock::now());
+      }
+      attempt.fd = -1;
+      if (result >= 0) break;
+    }
+    std::erase_if(attempts, [](const pollfd& attempt) { return attempt.fd < 0; });
+  }
+  // The first address to connect is used; the connects still under way are given up.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(found);
-  // -1 when no address connected.
+  if (result < 0) {
+    errno = error;
+    return -1;
+  }
+  ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK);
+  const int on = 1;
+  ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return result;
 }
 
@@ -281,10 +345,7 @@
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 || ::listen(socket, backlog) < 0) {
-    // errno is kept across close for the caller.
-    const int saved = errno;
-    ::close(socket);
-    errno = saved;
+    CloseKeepingErrno(socket);
     return -1;
   }
   return socket;
